A recording made with ZRNV_RECORD can be spoiled without a word. If the file opens but later writes fail, for example on a full disk, the game plays on and exits with status 0, leaving a script that no longer replays the game. If ZRNV_TRACE names the same ordinary file, the two outputs overwrite each other. Please have the program say on standard error, once, that a recording is cut short, and end with status 2 if the game itself ended with 0. Two settings naming one ordinary file, even through differently written paths, should be refused at start with status 2, leaving the file untouched.

The present code looks at the health of the recording in a single place. It opens the std::ofstream, tests it, and prints "cannot write the recording" with status 2 if the open failed. After that the stream goes to host.setRecording and main does not look at it again. The last statement returns whatever QApplication::exec() gives, so a stream that goes bad during the game has no influence on the outcome.

This matters because of what a recording is for. It is a zarnovik-sim script meant to replay the game, and game::Recording writes and flushes each event as it happens. Once one write fails, the std::ofstream keeps its error state and every later write does nothing. The result is a script that stops in the middle of the game, beside a program that reports success.

The second problem sits before the game starts. ZRNV_TRACE and ZRNV_RECORD are independent variables, and neither is compared with the other. If both name one file, it is opened twice, and each stream probably writes from its own position at the start. Trace lines and script lines then land on top of each other, and neither output is usable.

For the write failure I want the message as early as possible, because a player who cares about the recording may prefer to stop rather than play on for an hour. Host already offers setObserver, which is called for every event that reached the machine once its handler has run. A check there notices the failure at that event or at the next one. I prefer this to a polling QTimer, since the timers are designed to let the program sleep when nothing happens.

The observer alone is not enough, because Host does not tell it about events after the end, and the last lines of the script may well be written at that point. So main checks once more after exec() returns. That second check also decides the exit status: 2 if the game ended with 0, and otherwise the game's own status. A run-time error gives 3, and that is more important to whoever reads the status than a damaged recording.

Two checks must not give two messages, so something has to remember that the failure was already reported. I put the stream, its path and that flag together in a small class, RecordingFile, instead of leaving three loose locals for a lambda to capture. Its check() flushes and tests the stream, prints on the first failure and returns false from then on. Since each event is flushed already, the additional flush normally finds an empty buffer.

Lifetime needs some care. Today the std::ofstream is declared after the Host that receives its address, so it is destroyed first. With an observer that also refers to it, I want it the other way round. RecordingFile is therefore constructed near the top of main, before the Host, and outlives it. Constructing it only stores the path. The file is still opened where it is opened now, so a missing display does not empty an earlier recording.

For the clash I considered comparing the two strings, but game.txt and ./game.txt would slip through. If the trace path already exists, std::filesystem::equivalent answers the question properly, including for links. If it does not exist yet, equivalent is of no help, so I make both paths absolute and compare their weakly_canonical forms. The absolute step is needed because a bare relative name whose file is absent may otherwise stay relative, while the ./ form becomes absolute. A path that cannot be resolved comes back empty, and two empty results must not count as a match.

Devices are the exception. Sending both outputs to /dev/null or to a terminal is harmless and works today, so an existing path counts as a clash only if it is a regular file. The test runs straight after the command line is accepted and before the display is looked for, because it is a mistake in the settings and needs no window. The consequence is that a machine with both problems now hears about the settings first and gets status 2 instead of 1. It also means that an earlier file of that name keeps its contents, which a test after opening the trace could not guarantee.

Take ZRNV_RECORD=/dev/full on Linux as an example. The open succeeds, so the present code goes on, every flush fails, and closing the window gives status 0 with nothing on standard error. With the new check, the first or second event after the failure prints that the recording "/dev/full" is cut short, later events print nothing more, and closing the window gives status 2.

Now take ZRNV_TRACE=game.txt and ZRNV_RECORD=./game.txt, with no such file in the current directory. At present both are accepted and written over each other. Under the new code both resolve to the same absolute path, so the program prints that the two variables name "./game.txt" and returns app::kExitUsage, which is 2, without creating the file. With /dev/null in both variables, the path exists but is not a regular file, so the game starts as before.

Tests should pin down the /dev/full case with exactly one message and status 2, and the clash both with an existing file, whose contents must survive, and with an absent one under two spellings. They should also confirm that /dev/null in both variables is accepted, that two different files still work, and that a failed open keeps its present text and status. I still have to check at which point Host writes the closing line of a recording, but the check after exec() covers anything written before the event loop returns.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -24,6 +28,19 @@
 bool envSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Whether two paths lead to one ordinary file, there already or still to be
+// made. A device such as /dev/null may well be named twice.
+bool sameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(a, error);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, error);
+  // A path that cannot be resolved comes back empty.
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !first.empty() && first == second;
 }
 
 // While Qt looks for the display, its own complaints are held back: if it
@@ -47,6 +64,45 @@
   if (previousHandler) previousHandler(type, context, message);
 }
 
+// The exit status when the recording cannot be written, from the start or to
+// its end.
+constexpr int kRecordingStatus = 2;
+
+// The file ZRNV_RECORD names; with an empty path no recording is asked for.
+class RecordingFile {
+ public:
+  explicit RecordingFile(std::string path) : path_(std::move(path)) {}
+
+  bool wanted() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::ostream& stream() { return out_; }
+
+  // Opens the file, emptying it; says so and returns false if it cannot.
+  bool open() {
+    out_.open(path_);
+    if (out_) return true;
+    std::fprintf(stderr, "zarnovik: cannot write the recording \"%s\"\n", path_.c_str());
+    return false;
+  }
+
+  // Whether all that was recorded so far could be written. A full disk cuts
+  // the script short, and it no longer replays the game: said once.
+  bool check() {
+    if (!wanted() || out_.flush()) return true;
+    if (!told_) {
+      told_ = true;
+      std::fprintf(stderr, "zarnovik: the recording \"%s\" is cut short: writing to it failed\n",
+                   path_.c_str());
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool told_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +116,16 @@
   std::fputs(commandLine.output.c_str(), stdout);
   std::fputs(commandLine.errors.c_str(), stderr);
   if (!commandLine.play) return commandLine.status;
+  // Made before the host, which writes to it; opened only once there is a
+  // window to play in. A trace in the same file would overwrite it, and is
+  // refused while an earlier file of that name is still untouched.
+  RecordingFile recording(envSet("ZRNV_RECORD") ? std::getenv("ZRNV_RECORD") : "");
+  if (recording.wanted() && envSet("ZRNV_TRACE") &&
+      sameFile(std::getenv("ZRNV_TRACE"), recording.path())) {
+    std::fprintf(stderr, "zarnovik: ZRNV_TRACE and ZRNV_RECORD name the same file \"%s\"\n",
+                 recording.path().c_str());
+    return app::kExitUsage;
+  }
   if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY") && !envSet("QT_QPA_PLATFORM")) {
     std::fputs("zarnovik: no display found (set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM)\n",
                stderr);
@@ -99,20 +165,21 @@
   host.setTrace(trace.get());
   // Off unless ZRNV_RECORD names a file: the game played, as a zarnovik-sim
   // script that replays it (see window/qt/host.h).
-  std::ofstream recording;
-  if (envSet("ZRNV_RECORD")) {
-    recording.open(std::getenv("ZRNV_RECORD"));
-    if (!recording) {
-      std::fprintf(stderr, "zarnovik: cannot write the recording \"%s\"\n",
-                   std::getenv("ZRNV_RECORD"));
-      return 2;
-    }
-    host.setRecording(&recording);
+  if (recording.wanted()) {
+    if (!recording.open()) return kRecordingStatus;
+    host.setRecording(&recording.stream());
+    // Looked at after every event, so that the player hears of a failed
+    // write while playing and not only at the end.
+    host.setObserver([&recording](rt::Control&, rt::Event) { recording.check(); });
   }
   QObject::connect(&host, &window::Host::finished, &app,
                    [](int status) { QApplication::exit(status); });
   // The window draws its icon once its first frame is out; a message box
   // over it takes the window's.
   host.start();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // The observer is not told of what is recorded after the game's end. The
+  // status of a run-time error goes before that of a cut recording.
+  if (!recording.check() && status == 0) return kRecordingStatus;
+  return status;
 }
